Windows rely on the popup clip even when it is not playing. If the content is hidden during an open or close animation, or the animation starts while it is hidden, all input stays blocked. Input should be free while the content is hidden and blocked again once it reappears and the animation continues. Closing an idle window with hidden content should finish at once.

A window opened without animation, or without an animator, must end up visible, even after waiting for data. After an unanimated open, the fixed scroll view should start at the top and then scroll freely.

The popup clip does more here than move the content. Its end event lifts the input block and finishes the step, as the comment at the top of the file says, and the clip itself probably brings the content's scale back up from zero. That is fine as long as the clip plays. The weak spots are the situations in which it does not play: the content is inactive, the parameter asks for no animation, or there is no animator.

The worst case is hidden content. `Hide` only switches the content object's active flag, and the animator sits on that same object. An inactive animator is not stepped, so a clip interrupted by `Hide(true)` stops where it is and sends no end event. The block set by `ForbidInput(true)` then covers every window until somebody shows the content again. `ADVManager` calls `Hide(true)` on windows, so a window that is still opening at that moment can leave the whole screen unresponsive.

Closing has the same hole. `CloseWindow` already refuses to animate when `isWaitingData` is set, because the disabled animator would never reach its end event. Hidden content leads to the same dead end, but the `animate` condition does not test for it. Take an idle, animated window with inactive content: today `animate` is true, input is blocked, `PopupClose` never advances and the window never goes away. With the extra test `animate` is false, and the close takes the immediate route that waiting windows already use, which also means no close animation for something nobody can see.

The second group is about scale. A window waiting for data is left with its content at scale zero. When the data arrives, `OnReceiveDataFromServer` clears the flag and calls `Show`. If `IsPlayOpenCloseAnime` is false, `Show` runs `OnOpen`, disables the animator and activates the object, but leaves the scale alone. The content therefore stays at (0, 0, 0) and the window is open but invisible. Setting the scale to (1, 1, 1) before `Show` fixes this, and an animated window still starts from zero because `Show` scales it down again.

A missing animator gives a similar result by another road. The animated branch scales the content to zero whether or not there is an animator, and then reports that the window has been opened without animation. Nothing is left to scale it back up. I make the zero scale depend on the animator, so content without one keeps the scale it already has. I put the restoration in `OnReceiveDataFromServer` rather than resetting the scale in `Show`, because a window that never waited may have a scale of its own in its template.

The third group is the scroll view. `LateUpdate` writes 1 to the vertical position of `fixScrollRect` in every frame in which `isInOpenAni` is true. The unanimated branch of `Show` does not clear that flag, so a player who drags the list to 0.4 finds it back at 1 in the same frame, for as long as the window lives. Clearing the flag directly in that branch would be simple, but then the list would never be put at the top at all. Instead `LateUpdate` sets the position once more and then releases the flag, provided that no animation is running, no data is awaited and the content is not hidden. From the next frame on, 0.4 stays 0.4. Callers will see `IsInOpenAni()` turn false after that frame.

For a running animation that gets hidden, I considered finishing the step at once. That would run the open or close hooks early, perhaps in the middle of a caller's loop over the windows, and the clip would still send its event once the content came back. Pausing is gentler: input is released, the step stays pending, and the remaining part of the clip plays behind a fresh block when the content reappears.

The pause needs a marker, because `isInAni_` alone is not precise enough. The end handlers probably lift the block and run their hooks before they clear `isInAni_`. A hook that hides and shows the content would then block input again with no event left to lift it. I use the animator's `enabled` flag as the marker. `Hide(true)` disables the animator only if it is enabled and `IsForbidAllPlayerUIInput()` says that input is blocked, and `Hide(false)` restores the block only if it finds the animator disabled. In such a hook the block is already gone, so neither half acts. The animator keeps its state while disabled, so the clip continues from the same point.

Repeated calls also stay harmless. A second `Hide(true)` finds the animator disabled and does not lift a block that another window may have set in the meantime. Outside an animation `isInAni_` is false, and `Hide` does what it does today.

`Show` has to follow the same rule. Data can arrive for a window whose content is already hidden, and the open animation then begins on an inactive object. In that case `Show` does not block input, still selects `PopupOpen`, and disables the animator afterwards, which is exactly the state that `Hide(true)` leaves behind. `Hide(false)` then enables the animator and sets the block. `Play` is called before the animator is disabled so that its conditions stay as close as possible to today's.

There is still only one input switch for all windows. If two windows animate together and one of them is hidden, the other loses its block for the rest of its clip. The end of either animation already has that effect, so I accept it here. `CloseWindow` also keeps ignoring calls while an animation is pending, including a paused one.

Tests should hide an opening window, check that input is free, show it again and check that input is blocked until the clip ends. They should close an idle window with hidden content and expect it to leave the manager without a blocked screen. For scale, a waiting window without animation should have its content at (1, 1, 1) after its data arrives, and content without an animator should keep its template scale. For scrolling, an unanimated window should be at 1 after its first frame and keep a later position. I still want to check that a list filled in `OnOpen` has its final layout by that first `LateUpdate`.

@@ -3,8 +3,10 @@
  * the clip end events and either calls Show or leaves the content at scale zero until
  * OnReceiveDataFromServer does. An animated open or close blocks input and returns; the relayed
  * OnOpenAniEnd or OnCloseAniEnd later lifts the block and finishes the step. Without animation
- * that work is done within the same call. The flags isOpen_, isInAni_ and isInCloseAni_ decide
- * which calls get through.
+ * that work is done within the same call; only the hold on the scroll position lasts until the
+ * next LateUpdate. Hiding the content pauses a running animation and lifts its block until the
+ * content is shown again, and a window closed while its content is hidden closes without
+ * animation. The flags isOpen_, isInAni_ and isInCloseAni_ decide which calls get through.
  */
 #include "game/framework/ui/WindowBase.h"
 
@@ -33,6 +35,12 @@
         if (engine::Transform* found = FindDeep(child, name)) return found;
     }
     return nullptr;
+}
+
+// True while Hide keeps the content inactive. The animator sits on the content, so no clip
+// advances and no end event comes in that time.
+bool IsContentHidden(const engine::Transform* content) {
+    return content && !content->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -82,12 +90,21 @@
 
 void WindowBase::Show() {
     if (parameter->IsPlayOpenCloseAnime) {
-        ForbidInput(true);
+        // Hidden content cannot animate yet: the clip waits, without an input block, until
+        // Hide(false) lets it run.
+        const bool hidden = IsContentHidden(content.get());
+        if (!hidden) ForbidInput(true);
         isInAni_ = true;
         if (animator) animator->SetEnabled(true);
         PlayPopupSound(true);
-        if (animator) animator->Play("PopupOpen", 0, 0);
-        if (content) content->SetLocalScale({0, 0, 0});
+        if (animator) {
+            animator->Play("PopupOpen", 0, 0);
+            // A disabled animator during an animation is the mark of a pause, see Hide.
+            if (hidden) animator->SetEnabled(false);
+            // Only the clip scales the content up again, so without an animator it keeps its
+            // scale.
+            if (content) content->SetLocalScale({0, 0, 0});
+        }
         gameObject()->SetActive(true);
         if (!animator) {
             // Without an animator no end event would ever come and input would stay blocked.
@@ -98,6 +115,8 @@
     } else {
         // Here OnOpen runs before the object is activated; in the animated path it waits for the
         // clip's end.
+        // No end event clears isInOpenAni on this path; LateUpdate does, once the scroll view has
+        // been put at its top.
         OnOpen(parameter);
         if (animator) animator->SetEnabled(false);
         gameObject()->SetActive(true);
@@ -107,6 +126,9 @@
 void WindowBase::OnReceiveDataFromServer() {
     if (!isWaitingData) return;
     isWaitingData = false;
+    // OpenWindow scaled the content away for the wait. Without animation nothing else would bring
+    // it back; an animated Show starts from zero again by itself.
+    if (content) content->SetLocalScale({1, 1, 1});
     Show();
 }
 
@@ -119,9 +141,11 @@
         NoParameterDel onClose = parameter->OnClose;
         onClose();
     }
-    // A window still waiting for its data has its animator off: an animated close would
-    // never reach its end event and would leave input blocked, so it closes at once.
-    const bool animate = parameter && parameter->IsPlayOpenCloseAnime && !isWaitingData && animator;
+    // A window still waiting for its data has its animator off, and hidden content does not
+    // animate either: an animated close would never reach its end event and would leave input
+    // blocked, so both close at once.
+    const bool canAnimate = animator && !isWaitingData && !IsContentHidden(content.get());
+    const bool animate = parameter && parameter->IsPlayOpenCloseAnime && canAnimate;
     if (animate) {
         ForbidInput(true);
         isInAni_ = true;
@@ -167,7 +191,22 @@
 }
 
 void WindowBase::Hide(bool isHide) {
-    if (content) content->gameObject()->SetActive(!isHide);
+    if (!content) return;
+    if (isInAni_ && animator) {
+        // The clip stands still while the content is inactive, so the input block is lifted for
+        // that time and set again when the clip goes on. The disabled animator marks the pause.
+        // The block is checked because the hooks run by the end handlers may call this after it
+        // was lifted, when no further end event will come.
+        BaseUIManager* m = baseUIManager.get();
+        if (isHide && animator->enabled() && m && m->IsForbidAllPlayerUIInput()) {
+            animator->SetEnabled(false);
+            ForbidInput(false);
+        } else if (!isHide && !animator->enabled()) {
+            animator->SetEnabled(true);
+            ForbidInput(true);
+        }
+    }
+    content->gameObject()->SetActive(!isHide);
 }
 
 void WindowBase::FixScrollbar(engine::Scrollbar* bar) {
@@ -180,8 +219,11 @@
 }
 
 void WindowBase::LateUpdate() {
-    if (isInOpenAni)
-        if (engine::ScrollRect* s = fixScrollRect.get()) s->SetVerticalNormalizedPosition(1);
+    if (!isInOpenAni) return;
+    if (engine::ScrollRect* s = fixScrollRect.get()) s->SetVerticalNormalizedPosition(1);
+    // An animated open ends the hold in OnOpenAniEnd. A window shown without animation gets no
+    // such call, so one placement at the top is enough and the view is free from then on.
+    if (!isInAni_ && !isWaitingData && !IsContentHidden(content.get())) isInOpenAni = false;
 }
 
 void WindowBase::OnOpen(std::shared_ptr<WindowParameter>) {}
